`horse set` and `horse import` write horse N back to the console as soon as they run, and they never show what is about to change. Someone who mistypes a value, or picks the wrong file or horse code, finds out only after the game's memory has changed. Both commands should take `--dry-run`: it reads the horse, applies the edits or the import, shows the page items that would change with their values before and after, and writes nothing. With `--json` it gives the horse before and after. As it writes nothing, it should not combine with `--cheat`.

Both writing commands end the same way today. `HorseSet::Run` applies every edit to `page` and then returns `session.Exit(session.editor().SetHorse(*slot, page))`. `HorseImport::Run` reads the slot, loads the source over it and returns `session.Exit(editor.SetHorse(*slot, editor.ShownHorse()))`. Neither prints the resulting page, so the first chance to see the outcome is after the write. Import is the riskier of the two, because a whole horse is replaced by whatever the file or code holds.

The closest thing to a preview is the global `--cheat`, which turns the writes into cheat codes instead of sending them. That output is meant for an emulator, not for a person who wants to know whether speed goes from 90 to 120. A `--dry-run` flag on these two commands answers that question directly, and the values it needs are all in hand just before `SetHorse`.

The flag, its help and the final step are identical for both commands, so I put them in an intermediate class, `HorseWriteCommand`, between `HorseCommand` and the two commands. Putting the flag in `HorseCommand` itself would offer it to `HorseGet` as well, where it means nothing. Duplicating the preview in both `Run` methods would let the two drift apart. `HorseCommand::Define` runs first in the new `Define`, so N is still declared before EDIT or FILE.

Without the flag, `WriteBack` does exactly what the two `return` lines do now: it calls `SetHorse` with the same slot and page and passes the result through `session.Exit`. Messages and exit status on that path therefore stay as they are.

The preview should not simply compare the page before with the page as edited, because a page does not always survive the trip into the record. `CollectHorse` is documented to truncate divisions and to clamp a weight difference beyond -128..127. So I collect the page into a copy of the editor's horse and show that copy again with `ShowHorse`. The copy matters, since the editor's own horse must not change in a dry run.

Take a horse with base weight 400 and weight 410, and an edit that sets the weight to 893, the top of its range. Today the command writes at once, and the difference of 493 is clamped to 127, so the game ends up with 527 and nothing says so. A naive preview would promise 893. Going through the record, the dry run shows the weight going from 410 to 527 and sends nothing. For a plain change of speed from 90 to 120, the Japanese text reads "スピード 90 → 120".

Two page values have to be carried over by hand after that round trip. The name is not part of the record `CollectHorse` fills, so `ShowHorse` on the copy would bring back the old name after a name edit. The return-to-normal box is always unticked by `ShowHorse`, so a lone `normal` edit would appear to change nothing. I copy both from the edited page. Whether `SetHorse` shortens or converts a name on its way to the console still has to be checked; the preview shows the name as it was given.

The state before needs care in import. `HorseSet` leaves the editor's horse alone until the write, so it can pass `session.editor().horse()` directly. In `HorseImport` the load replaces that horse, so I copy it between `Read` and `Load`. This splits the combined condition in two, but the order is the same and either failure still returns `kExitFailed`. A code that cannot be read is still refused earlier in `Run`, dry run or not.

For text output I use `PageChangesFromTo`, which already words the changes as the page does. Its default stops at three items and then only counts the rest, which is wrong for a preview, so I pass a limit well above the number of controls. When no page item differs it returns an empty string, and I print nothing rather than a blank line. It compares page items only: an import that differs solely in record bytes the page does not show also prints nothing, and a byte outside its control's range appears at the nearest end. With `--json` I print `before` and `after` as two full `HorseJson` objects, so a script does not have to parse a localised sentence.

The remaining interaction is `--cheat`. The command-line code rejects it when `chosen->Writes()` is false, and `Writes` is documented as marking the commands that take it. Returning `!dryRun_` there makes the combination a usage error through the existing check. If it stayed `true`, the run would reach the cheat output with no write recorded, which is refused only at the end with a less helpful message. Before parsing, the flag is false, so both commands still count as writing ones.

The help line is a new catalogue text. Until its translation is in the catalogue, English help falls back to the Japanese source, so the translation should follow soon. `PageChangesFromTo`, `CollectHorse` and `HorseJson` are already declared in headers included here; the only new include is `<cstddef>` for `std::size_t`.

Tests should run both commands with `--dry-run` against the simulated console and check that its RAM is unchanged and the exit status is 0. They should pin the clamped weight example, a name edit, a lone `normal` edit, more than three changed items, and an edit that repeats the current value and so prints nothing. For import, `before` in the JSON must be the horse in the slot and `after` the loaded one. One case should confirm that `--dry-run` with `--cheat` is refused, and another that the same commands without the flag still write.

@@ -1,5 +1,6 @@
 // horse get|set|export|import: the horse page's buttons, one horse at a time.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
   std::uint32_t number_ = 0;
 };
 
+// The horse commands that write horse N back. With --dry-run they do everything up to the write and
+// then show what it would change.
+class HorseWriteCommand : public HorseCommand {
+ public:
+  using HorseCommand::HorseCommand;
+
+  // A dry run has no write to turn into a cheat code, so it is refused with --cheat like any
+  // command that only reads.
+  bool Writes() const override { return !dryRun_; }
+
+  void Define(CLI::App& app) override {
+    HorseCommand::Define(app);
+    app.add_flag("--dry-run", dryRun_, Help(KT("cli", "書き戻さずに、変わる項目を前後の値で表示します")));
+  }
+
+ protected:
+  // The write button, or its preview. before is horse N as it was read.
+  int WriteBack(Session& session, const HorseSlot& slot, const CurrentHorse& before, const HorsePage& page) {
+    Editor& editor = session.editor();
+    if (!dryRun_) return session.Exit(editor.SetHorse(slot, page));
+
+    // The page goes through a copy of the record and back, so that a value the record cannot hold
+    // as typed (a weight too far from the base weight) shows as it would be stored.
+    CurrentHorse after = editor.horse();
+    CollectHorse(page, after.currentHorse);
+    HorsePage afterPage;
+    ShowHorse(after, afterPage);
+    // The name is not in the record, and ShowHorse unticks the return-to-normal box.
+    afterPage.name = page.name;
+    afterPage.returnToNormal = page.returnToNormal;
+    HorsePage beforePage;
+    ShowHorse(before, beforePage);
+
+    if (session.options().json) {
+      const HorsePlace place{number_, slot.address};
+      session.PrintJson({{"before", HorseJson(before, beforePage, place)}, {"after", HorseJson(after, afterPage, place)}});
+      return kExitOk;
+    }
+    // More than the page has controls, so that every change is named and none only counted.
+    constexpr std::size_t kEveryControl = 100;
+    const std::string changes = PageChangesFromTo(beforePage, afterPage, kEveryControl);
+    if (!changes.empty()) session.Print(changes + "\n");
+    return kExitOk;
+  }
+
+ private:
+  bool dryRun_ = false;
+};
+
 class HorseGet final : public HorseCommand {
  public:
   HorseGet() : HorseCommand("horse", "get", KT("cli", "馬Nを読んで表示します")) {}
@@ -54,13 +104,13 @@
 
 // A read, edit and write back in one run: the edits apply to the page shown for the horse just
 // read, so what no edit touches keeps the value it was read with.
-class HorseSet final : public HorseCommand {
- public:
-  HorseSet() : HorseCommand("horse", "set", KT("cli", "馬Nを読み、ページと同じように編集して書き戻します")) {}
-  bool Writes() const override { return true; }
-
-  void Define(CLI::App& app) override {
-    HorseCommand::Define(app);
+// With --dry-run the write back is only previewed (see HorseWriteCommand).
+class HorseSet final : public HorseWriteCommand {
+ public:
+  HorseSet() : HorseWriteCommand("horse", "set", KT("cli", "馬Nを読み、ページと同じように編集して書き戻します")) {}
+
+  void Define(CLI::App& app) override {
+    HorseWriteCommand::Define(app);
     // Each EDIT is parsed once while the command line is checked, and that result is dropped.
     // CLI11 takes a non-empty string from the validator as an error, so one bad edit stops the
     // command before Run and nothing is read or written.
@@ -85,7 +135,8 @@
     // leaves 4. std::get finds a HorseEdit because the validator has already accepted the same
     // text.
     for (const std::string& text : texts_) ApplyHorseEdit(std::get<HorseEdit>(ParseHorseEdit(text)), page);
-    return session.Exit(session.editor().SetHorse(*slot, page));
+    // The edits went into the copy, so the editor's horse is still the one read.
+    return WriteBack(session, *slot, session.editor().horse(), page);
   }
 
  private:
@@ -117,13 +168,13 @@
 // Replaces horse N by one from a file or a code. The horse is read first, then the source is
 // loaded over it in the editor, then the resulting page is written to the slot. Loading before
 // Read would lose the import, as Read puts horse N into the editor.
-class HorseImport final : public HorseCommand {
- public:
-  HorseImport() : HorseCommand("horse", "import", KT("cli", "馬Nを読み、FILEか馬コードを読み込んで書き戻します")) {}
-  bool Writes() const override { return true; }
-
-  void Define(CLI::App& app) override {
-    HorseCommand::Define(app);
+// With --dry-run the write is only previewed (see HorseWriteCommand).
+class HorseImport final : public HorseWriteCommand {
+ public:
+  HorseImport() : HorseWriteCommand("horse", "import", KT("cli", "馬Nを読み、FILEか馬コードを読み込んで書き戻します")) {}
+
+  void Define(CLI::App& app) override {
+    HorseWriteCommand::Define(app);
     AddHorseSource(app, source_);
   }
 
@@ -138,8 +189,11 @@
       return kExitFailed;
     }
     const auto slot = Read(session);
-    if (!slot || !session.Told(source_.Load(editor))) return kExitFailed;
-    return session.Exit(editor.SetHorse(*slot, editor.ShownHorse()));
+    if (!slot) return kExitFailed;
+    // A copy, because the load replaces the editor's horse.
+    const CurrentHorse before = editor.horse();
+    if (!session.Told(source_.Load(editor))) return kExitFailed;
+    return WriteBack(session, *slot, before, editor.ShownHorse());
   }
 
  private:
